The two model start-up fixtures each prepare a model in their own copy of the same steps. Both open the settings file in the scratch config folder, store the own-key choice and start from the same basic setup. The settings defaults test spells out the opening of an INI store once more. If the location or the way of writing changes, one copy can be missed, and its tests would then run on default settings without saying so. Keep this preparation in one place, with the same tests, the same checks and the same settings on disk.

`keyringSetup` and `setupWith` do the same job with different endings. Each takes a setup from `setupIn(folder)`, opens a `QSettings` in INI format on the settings file under `config` in the scratch folder, and records `useOwnKey` through the settings object. Beyond that they differ: `keyringSetup` clears both key stores, sets the built-in key and also stores a list of Plex servers, while `setupWith` puts in the store it is given.

The weakness is in what happens when the copies drift. The path is a string built by hand in each fixture, and it has to match the place where the model looks for its settings. If one copy kept an old path, nothing would fail to compile and no file error would appear. The model would simply find no settings there and take its defaults, and the own key is off by default. A test that passes `true` for `useOwnKey` would then check a different situation from the one it names.

The conversion from a path to a `QSettings` appears a third time, in `MissingOrMistypedValuesReadAsDefaults`. That test has its file directly in the scratch folder, not under `config`, and it writes raw values with `setValue` because it needs a wrong type and a malformed server entry. So it shares the opening of the store with the fixtures, but neither the location nor the writing through the settings object.

That gives two layers. A small function, `iniFile`, takes a path and returns the store, and all three places use it. Above it, a base fixture, `ModelOnWrittenSettings`, owns the scratch folder and offers `writtenSetup`, which writes the settings and returns the result of `setupIn(folder)`. `ModelStartup` and `ModelStoredKey` derive from it and keep only the steps that are their own.

`iniFile` returns a `QSettings` by value, although that class can be neither copied nor moved. This is valid because the return statement constructs a prvalue, and since C++17 it initialises the caller's variable directly. The function therefore has to stay a single return of a temporary, since a named local variable inside it would not compile. The file already uses designated initialisers and `std::jthread`, so the language version is no concern.

I considered a free function that takes the folder and leaves the two fixtures unrelated. It would remove the path copies, but both classes would still declare their own `folder` member, and each would still have to combine the call with `setupIn`. A single fixture with both `keyringSetup` and `setupWith` is worse, because the skip in `ModelStartup::SetUp` would then apply to the tests with the held-back store too, and those do not need a keyring. A base class without a `SetUp` of its own keeps that skip where it belongs.

There is one small difference in the calls. `setupWith` never assigns a server list today, whereas `writtenSetup` always calls `setPlexServers`, with an empty list unless the caller gives one. The settings object saves all its preferences on each assignment, and its server list is already empty when it is read from a fresh scratch folder. Assigning an empty list therefore saves the same values again, and the file ends up the same. The order also changes slightly, because the settings are now written before `setupIn` runs. `setupIn` only fills in paths, in-memory stores and an empty built-in key, so it does not depend on that file.

Take `setupWith(store, true)`. Under the present lines, the setup comes from `setupIn`, the store replaces the in-memory one, and the settings file records the own key as on. Under the new lines, `writtenSetup(true)` records the same choice together with an empty server list and returns the same basic setup, and `setupWith` then puts in the store. With `keyringSetup(std::nullopt, false, servers)`, both versions write the own key as off along with the given servers, and both return a setup with null stores and an empty built-in key.

Lifetimes need a check, since the folder moves into a base class. It is still a member of the fixture object, so it outlives a model that a test body makes on the stack, and the comment saying so moves along with it. It also keeps the name `folder` and its protected access, so test bodies that use it need no change. The present comment on `keyringSetup` credits the destruction of the local `QSettings` with writing the values out. The settings object already syncs on every assignment, so the comment on `writtenSetup` gives that as the reason and keeps the warning that the call must come before the model is constructed.

No new test is needed, because the existing ones exercise the shared path. The `ChoosesTheClientsKey` row with a valid own key depends on that setting reaching the model, so it would probably notice a wrong location. The defaults test keeps its two raw values and all its expectations, and only the line that opens its store changes.

@@ -31,7 +31,31 @@
 
 TMDBKey key(const char* text) { return TMDBKey::parse(text); }
 
-class ModelStartup : public ::testing::Test {
+// A settings store over the INI file at the path, which need not exist yet.
+QSettings iniFile(const std::filesystem::path& path) {
+    return QSettings(QString::fromStdString(path.string()), QSettings::IniFormat);
+}
+
+// A scratch folder for a model whose settings are written before it is constructed on them. It
+// asks for no keyring; a fixture that needs one checks for it itself.
+class ModelOnWrittenSettings : public ::testing::Test {
+protected:
+    // Returns setupIn's setup with the settings already on disk, so it has to be called before the
+    // model is constructed. TessarySettings saves on every assignment, which leaves nothing to
+    // write on return.
+    TessaryModelSetup writtenSetup(bool useOwnKey, std::vector<PlexServerConfig> servers = {}) {
+        QSettings store = iniFile(folder / "config" / "Tessary.conf");
+        TessarySettings settings(store);
+        settings.setUseOwnTMDBKey(useOwnKey);
+        settings.setPlexServers(std::move(servers));
+        return setupIn(folder);
+    }
+
+    // Belongs to the fixture, so it outlives the model that a test body makes on the stack.
+    ScratchFolder folder;
+};
+
+class ModelStartup : public ModelOnWrittenSettings {
 protected:
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running, so without the variable nothing
@@ -46,25 +70,18 @@
         return KeychainKeyStore(std::string(KeychainKeyStore::defaultService), std::move(account));
     }
 
-    // Returns a setup whose settings are already on disk, so it has to be called before the model
-    // is constructed. The local QSettings writes its values out when it is destroyed on return.
+    // A written setup that leaves the model to the keyring. Like writtenSetup, it has to be called
+    // before the model is constructed.
     TessaryModelSetup keyringSetup(std::optional<TMDBKey> builtIn, bool useOwnKey,
                                    std::vector<PlexServerConfig> servers = {}) {
-        TessaryModelSetup setup = setupIn(folder);
+        TessaryModelSetup setup = writtenSetup(useOwnKey, std::move(servers));
         // Null replaces the in-memory stores that setupIn puts in. The model then has to find its
         // key and tokens in the keyring, where these tests wrote them.
         setup.tmdbKeyStore = nullptr;
         setup.plexTokenStore = nullptr;
         setup.builtInKey = builtIn;
-        QSettings store(QString::fromStdString((folder / "config" / "Tessary.conf").string()), QSettings::IniFormat);
-        TessarySettings settings(store);
-        settings.setUseOwnTMDBKey(useOwnKey);
-        settings.setPlexServers(std::move(servers));
         return setup;
     }
-
-    // Belongs to the fixture, so it outlives the model that a test body makes on the stack.
-    ScratchFolder folder;
 };
 
 TEST_F(ModelStartup, ChoosesTheClientsKey) {
@@ -170,20 +187,15 @@
 // The stored key's read waits for the event loop, which runs once the first
 // window is shown, unless the own key is on; whoever needs the key sooner waits
 // for that read, and no answer ever undoes a write made after it was asked for.
-class ModelStoredKey : public ::testing::Test {
+class ModelStoredKey : public ModelOnWrittenSettings {
 protected:
     // Leaves the built-in key empty, as setupIn sets it, so the given store is the one source of a
     // key.
     TessaryModelSetup setupWith(std::shared_ptr<KeyStore> store, bool useOwnKey) {
-        TessaryModelSetup setup = setupIn(folder);
+        TessaryModelSetup setup = writtenSetup(useOwnKey);
         setup.tmdbKeyStore = std::move(store);
-        QSettings settingsStore(QString::fromStdString((folder / "config" / "Tessary.conf").string()),
-                                QSettings::IniFormat);
-        TessarySettings(settingsStore).setUseOwnTMDBKey(useOwnKey);
         return setup;
     }
-
-    ScratchFolder folder;
 };
 
 TEST_F(ModelStoredKey, IsReadOnTheEventLoopsFirstTurnAndTold) {
@@ -289,7 +301,7 @@
 
 TEST(ModelSettings, MissingOrMistypedValuesReadAsDefaults) {
     ScratchFolder folder;
-    QSettings store(QString::fromStdString((folder / "Tessary.conf").string()), QSettings::IniFormat);
+    QSettings store = iniFile(folder / "Tessary.conf");
     store.setValue(TessarySettings::lookupOnAddKey, 7);
     // The id is a number where text is expected. The list then reads as empty instead of failing.
     store.setValue(TessarySettings::plexServersKey, QByteArray("[{\"id\": 1}]"));
